The strip's fader, its SEND, RET and DRY knobs and its MUTE chip offer no explanation on hover. A caption such as RET is hard to guess, and nothing reveals that a double click resets the fader or a knob. Hovering over these controls should say what each one sets and, for the fader and knobs, which reading a double click returns it to.

The constructor builds the fader, the MUTE chip and the three knobs without giving any of them a tooltip. The captions "SEND", "RET" and "DRY" are short because the knobs share one narrow row, so a user who does not already know the effects routing has little to go on. The double-click reset is even harder to discover: the fader goes back to position 0.75, SEND to 0, and RET and DRY to 1, but nothing on the strip says so.

The strip is the right place for these texts. Fader and StripKnob are general controls that know their value and their reset value, but not that one particular knob is the return level of an output pair. The strip does know this, since it already pairs each caption with a PairSettings field in the KnobSpec table. I add the explanation to that table as a fifth member, so the caption, field, reset value and hint of a knob stay in one row. A separate list of texts would be one more thing to keep in the same order as knobs_.

The reset part should not be typed by hand, because it would go stale if somebody changed a reset value. For the knobs I pass s.reset through StripKnob::readout(), which also produces the text under the knob. For the fader I take resetPosition(), convert it with LevelMath::faderDB() and format the result with gainReadout(), the function behind the strip's own gain reading. The tooltip therefore names the same reading that the user sees after the double click. A small helper, controlHint(), joins the description and the reset text on two lines. MUTE has no reset value, so it gets a plain sentence.

Take the RET knob, whose reset value is 1. Today hovering over it probably shows nothing, as no tooltip is set here. With the change it shows "Level of the effects returned to this pair", and below that "Double-click to reset to 100". SEND has a reset value of 0, for which readout() gives "off", so its second line is "Double-click to reset to off". The fader's position 0.75 is 0 dB under the fader law, so its second line ends in "0.0 dB".

The tooltip is set on the StripKnob, while the pointer is usually over the Knob inside it. Qt passes an unhandled tooltip event on to the parent widget, so the text should appear there too, but HitRouting also handles tooltips and this still has to be checked by hovering over the disc itself. Accessibility clients may read a tooltip as a description, which would be welcome here. A test can build a strip and compare toolTip() on fader(), muteChip() and the three knob accessors, with the reset line of each knob checked against StripKnob::readout() of its reset value. The bindings, reset values and order of the knobs stay as they are.

@@ -39,6 +39,13 @@
     label.text = QString::fromLatin1(text);
     label.style = kChipStyle;
     return label;
+}
+
+// The tooltip of a control that a double click resets: what it sets, and below that the reading
+// it goes back to, written as the strip shows it.
+QString controlHint(const char* what, const QString& resetReading) {
+    return QStringLiteral("%1\nDouble-click to reset to %2")
+        .arg(QString::fromLatin1(what), resetReading);
 }
 
 } // namespace
@@ -56,21 +63,33 @@
     mute_ = new ToggleChip([s = settings_] { return s.get().muted; }, Theme::danger(),
                            chipLabel("MUTE"), this);
 
+    // The reset reading comes from the fader itself, so the hint follows a changed position.
+    const float resetDB = LevelMath::faderDB(fader_->resetPosition());
+    fader_->setToolTip(
+        controlHint("Gain of this output pair", gainReadout(resetDB) + QStringLiteral(" dB")));
+    mute_->setToolTip(QStringLiteral("Mute this output pair"));
+
     struct KnobSpec {
         const char* caption;
         float PairSettings::*field;
         QColor tint;
         double reset;
+        const char* hint;
     };
     // The order has to match sendKnob(), returnKnob() and dryKnob(), which read knobs_ by index,
     // and there must be one entry for each element of knobs_.
-    const KnobSpec specs[] = {{"SEND", &PairSettings::fxSend, Rack::sendTint(), 0},
-                              {"RET", &PairSettings::fxReturn, Theme::meterGreen(), 1},
-                              {"DRY", &PairSettings::fxDry, Theme::accent(), 1}};
+    const KnobSpec specs[] = {{"SEND", &PairSettings::fxSend, Rack::sendTint(), 0,
+                               "Level this pair sends to the effects"},
+                              {"RET", &PairSettings::fxReturn, Theme::meterGreen(), 1,
+                               "Level of the effects returned to this pair"},
+                              {"DRY", &PairSettings::fxDry, Theme::accent(), 1,
+                               "Level of this pair's signal without effects"}};
     for (std::size_t i = 0; i < knobs_.size(); ++i) {
         const auto& s = specs[i];
         knobs_[i] = new StripKnob(QString::fromLatin1(s.caption), fieldBinding(settings_, s.field),
                                   s.tint, kKnobDiameter, s.reset, this);
+        knobs_[i]->setToolTip(
+            controlHint(s.hint, StripKnob::readout(static_cast<float>(s.reset))));
         connect(knobs_[i], &StripKnob::edited, this, &ChannelStrip::refresh);
     }
 
